When a server's name resolves to several addresses and the first one silently drops packets, opening the port fails. The whole connect time goes to that address, and the working ones are never tried. A host with a broken IPv6 route and healthy IPv4 therefore cannot be opened by name.

An unanswering address should cost the others a moment, within the same overall deadline, and IPv4 and IPv6 should take turns. If every address fails, the reason should be the most informative one, with a refusal ahead of silence. A surplus connection of ours must not make the open fail as "in use".

The cause is in `connect()`. It walks `targets_` in order, creates one gensio per address, opens it and then calls `serviceUntil` with `connectBy_` as the limit. That limit covers all addresses together, so an address that never answers uses all of it. The loop then breaks with `GE_TIMEDOUT`, and the addresses behind it get no attempt.

Take a name with two addresses, where the first drops every packet and the second has a listening server, and assume the lookup takes no noticeable time. Under the present lines the first open waits the full 3 s of `kConnectTime`, the loop breaks, and the user reads that the server did not answer within 3 s. The second address would have accepted at once. An address that fails quickly is no problem today, because the loop frees its gensio and goes on. Only silence is fatal.

The smallest cure would be to split the time, giving each address a share of the 3 s and closing it before the next is tried. I don't want that. With two addresses the working one would wait 1.5 s for its turn, and with six each would get half a second, which is tight for a slow link. A slow but healthy first address would also be cut off although nothing else is better.

Instead I let the attempts overlap. The first address starts at once. If it has not answered within 250 ms, the next one starts while the first goes on, and a failure starts the next one immediately. The first connection that opens becomes `gio_`, and the others are closed. In the example above the second address starts at 250 ms and the open succeeds as soon as it accepts. With a single address there is nothing to start later, so the wait runs to `connectBy_` exactly as now.

The overall bound has to stay, because the header promises about 3 s for lookup and connect together. While addresses remain to be started, each wait therefore ends at the earlier of `connectBy_` and 250 ms from now, after that it runs to `connectBy_`, and the loop ends once `connectBy_` has passed. A stop request ends it too, since `serviceUntil` returns false then, and the text for an interrupted open is still checked before any other reason.

Order matters more once starts are staggered. `lookUp` keeps the order of `getaddrinfo`, which can put several IPv6 addresses before the first IPv4 one. If the whole family is unreachable, each of them costs 250 ms. I sort the addresses into the family the system puts first and the other one, and then alternate between them. The system's preferred address still goes first, and the other family gets its turn second.

Each attempt needs its own state, because `openDone_` and `openErr_` can describe just one open. A small `Attempt` struct holds the gensio, the answer and whether a close is under way, and its address is passed to gensio as callback data. The entries must not move while gensio holds those pointers, so the vector reserves room for all targets before the first start. It is a member of the port, so the entries live until the I/O thread has been joined. All callbacks run on that thread, so no lock is needed.

Clean-up has to cover the new state. Today a timed-out open leaves `gio_` set with `opening_` true, and `dispose()` closes it. Now several attempts may be pending at that point, so `dispose()` first closes and frees whatever is left. The closes are started together and share one `kCloseTime` limit, so many pending attempts take no longer than one. A failed open still returns its reason from `connect()` before this clean-up begins. The `opening_` flag then concerns just the telnet layer.

Overlap brings one new danger. A serial port server usually admits one client per port. If two of our connections complete almost together, the server may accept the surplus one first and refuse the one we kept as "in use". Closing the others before `connect()` returns makes this unlikely but cannot rule it out, because the server may already have accepted the surplus one.

`openRemote` already has the right remedy for a related case. After our own recent close it takes "in use" as possibly ours and tries again every 100 ms while the deadline allows. I extend that to a port that had another connection opened or still opening when one was taken. The retry then goes to the address that connected, not to the whole list. Otherwise a dead first address would cost 250 ms on every retry, and a retry begun shortly before the deadline could end in a timeout text instead of the true "in use". This narrowing also applies to retries after a recent close, where it is equally sensible. If another client really holds the port, the refusal may come later than the first answer, because retries go on until shortly before `connectBy`.

Next is the reason given when every address fails. Today it is whatever the last tried address reported, which overlapping attempts would make a matter of timing. I rank the failures instead. A refusal comes first, because the machine answered. Silence comes next, then an unreachable host, then anything else, which is probably this machine lacking that address family. Between equals the later one wins.

This changes some texts for names with several addresses. If the first address refuses and the second reports `GE_HOSTDOWN`, the present code says that no route leads to the server, and the new code says that it refused the connection. If the first stays silent and the second refuses, the present code reports the 3 s timeout. The new code reports the refusal, though still only at the deadline, since the silent address might yet answer. A name with one address keeps its texts.

One detail in taking the winner is that two attempts may both be open when the loop looks. The earlier one in the list wins, which keeps the system's preference. An attempt that has already failed does not count as a possible rival at the server, so it does not enable the retry. Reading is not enabled on the surplus connections, so I expect no data events from them before they close.

The existing tests go through `openRemote`, whose signature stays the same. New tests should pin a name whose first address refuses and whose second listens, which must open without waiting for the stagger. They should also cover a name where every address refuses, which must give the refusal text promptly. The silent address is the central case, but it needs a controlled resolver and a route that drops packets, so it probably belongs in a network namespace and not in the ordinary suite.

@@ -46,6 +46,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTime = 3s;      // name lookup and connect, together
+constexpr auto kNextAddress = 250ms;   // an address unanswered this long: the next is tried beside it
 constexpr auto kNegotiateTime = 3s;    // after the connect: telnet and every setting's answer
 constexpr auto kSettleTime = 500ms;    // raw TCP: see openRemote
 constexpr auto kCloseTime = 1s;        // for what is queued to go out at close
@@ -105,6 +106,10 @@
     addrinfo *found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     std::vector<std::string> targets;
+    // The family the system puts first, and the other: they take turns, so
+    // that a family with no working route holds the other up by one address
+    // and not by all of its own.
+    std::vector<std::string> first, other;
     try {
         for (const addrinfo *a = found; rc == 0 && a; a = a->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
@@ -115,8 +120,15 @@
             // sends fast costs a callback a KiB), and no Nagle delay for what
             // is typed.
             std::string target = "tcp(nodelay,readbuf=65536)," + family + "," + text + "," + port;
-            if (std::find(targets.begin(), targets.end(), target) == targets.end())
-                targets.push_back(std::move(target));
+            auto &same = a->ai_family == found->ai_family ? first : other;
+            if (std::find(same.begin(), same.end(), target) == same.end())
+                same.push_back(std::move(target));
+        }
+        for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+            if (i < first.size())
+                targets.push_back(std::move(first[i]));
+            if (i < other.size())
+                targets.push_back(std::move(other[i]));
         }
     } catch (...) {
         rc = EAI_MEMORY;
@@ -255,6 +267,22 @@
     }
 }
 
+// Of two addresses' failures to connect, the one that tells more about the
+// server: that it refused (the machine answered), then that it was silent,
+// then that it cannot be reached; any other is most likely this machine's
+// lack of that address family. Of equals, the later; 0 is no failure yet.
+int moreTelling(int before, int now) {
+    const auto weight = [](int err) {
+        switch (err) {
+        case GE_CONNREFUSE: return 3;
+        case GE_TIMEDOUT: return 2;
+        case GE_HOSTDOWN: return 1;
+        default: return 0;
+        }
+    };
+    return weight(now) >= weight(before) ? now : before;
+}
+
 // What the server said before it hung up, as one printable line.
 std::string bannerLine(const std::string &banner) {
     std::string line;
@@ -309,6 +337,18 @@
     return shared;
 }
 
+// A connection being opened to one of the server's addresses; several may be
+// under way at once (RemotePort::connect).
+struct Attempt {
+    const std::string *target = nullptr; // the address, as gensio names it
+    gensio *io = nullptr;                // null once taken for the port, or freed
+    bool answered = false;               // the open ended, with `err`
+    int err = 0;
+    bool closing = false; // gensio is yet to call back that it is closed
+
+    bool failed() const { return answered && err != 0; }
+};
+
 class RemotePort final : public Port {
 public:
     RemotePort(const PortSettings &settings, std::vector<std::string> targets, Clock::time_point connectBy,
@@ -414,6 +454,13 @@
     // The open failed because the server's port is in use by a client.
     bool inUse() const { return inUse_; }
 
+    // Another connection of this port was open, or opening, when one was
+    // taken: the server may have given its port to that one.
+    bool hadSpare() const { return hadSpare_; }
+
+    // The address that was connected to; there is one whenever inUse().
+    const std::string &connectedTo() const { return *connectedTo_; }
+
 private:
     // ---- The caller's side ----
 
@@ -538,41 +585,119 @@
         return true;
     }
 
+    // Starts opening a connection to `target`; gives gensio's error when it
+    // could not even start.
+    int startAttempt(const std::string &target) {
+        gensio *tcp = nullptr;
+        if (int err = str_to_gensio(target.c_str(), o_, onEvent, this, &tcp); err != 0)
+            return err;
+        Attempt &attempt = attempts_.emplace_back(); // within the reserve: moves none
+        attempt.target = &target;
+        attempt.io = tcp;
+        if (int err = gensio_open(tcp, onAttemptOpen, &attempt); err != 0) {
+            gensio_free(tcp);
+            attempts_.pop_back();
+            return err;
+        }
+        return 0;
+    }
+
+    bool attemptsLeft() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt &a) { return a.io != nullptr; });
+    }
+
+    bool attemptAnswered() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt &a) { return a.io && a.answered; });
+    }
+
+    // Makes the first open connection the port's and closes the others, so
+    // that none of them holds the server's port; false when none is open.
+    bool takeOpened() {
+        const auto won = std::find_if(attempts_.begin(), attempts_.end(),
+                                      [](const Attempt &a) { return a.io && a.answered && a.err == 0; });
+        if (won == attempts_.end())
+            return false;
+        gio_ = won->io;
+        won->io = nullptr;
+        open_ = true;
+        connectedTo_ = won->target;
+        hadSpare_ = std::any_of(attempts_.begin(), attempts_.end(),
+                                [](const Attempt &a) { return a.io && !a.failed(); });
+        dropAttempts();
+        return true;
+    }
+
+    // Frees the attempts that failed; gives the most telling of `err` and
+    // their errors.
+    int freeFailed(int err) {
+        for (auto &a : attempts_) {
+            if (!a.io || !a.failed())
+                continue;
+            err = moreTelling(err, a.err);
+            gensio_free(a.io);
+            a.io = nullptr;
+        }
+        return err;
+    }
+
+    // Closes and frees every attempt not taken, waiting at most a second for
+    // all of them together. The entries stay: gensio was given pointers to
+    // them.
+    void dropAttempts() {
+        for (auto &a : attempts_) {
+            if (!a.io || a.failed())
+                continue;
+            a.closing = true;
+            if (gensio_close(a.io, onAttemptClosed, &a) != 0)
+                a.closing = false;
+        }
+        serviceUntil(
+            [this] {
+                return std::none_of(attempts_.begin(), attempts_.end(), [](const Attempt &a) { return a.closing; });
+            },
+            Clock::now() + kCloseTime, true);
+        for (auto &a : attempts_) {
+            if (a.io)
+                gensio_free(a.io);
+            a.io = nullptr;
+        }
+    }
+
+    // Connects to the first of the server's addresses that answers. They are
+    // started in turn, the next one when one fails or after kNextAddress
+    // without an answer, and those started before go on meanwhile: an address
+    // that drops what it is sent does not use up the others' time. The
+    // deadline is for all of them together.
     std::string connect() {
-        int lastErr = GE_TIMEDOUT;
-        for (const auto &target : targets_) {
-            gensio *tcp = nullptr;
-            if (int err = str_to_gensio(target.c_str(), o_, onEvent, this, &tcp); err != 0) {
-                lastErr = err;
-                continue;
+        attempts_.reserve(targets_.size());
+        int err = 0;
+        std::size_t next = 0;
+        for (;;) {
+            if (next < targets_.size()) {
+                if (int failed = startAttempt(targets_[next++]); failed != 0) {
+                    err = moreTelling(err, failed);
+                    continue;
+                }
+            } else if (!attemptsLeft()) {
+                break; // every address failed
             }
-            gio_ = tcp;
-            openDone_ = false;
-            if (int err = gensio_open(gio_, onOpen, this); err != 0) {
-                lastErr = err;
-                gensio_free(gio_);
-                gio_ = nullptr;
-                continue;
+            Clock::time_point until = connectBy_;
+            if (next < targets_.size())
+                until = std::min<Clock::time_point>(until, Clock::now() + kNextAddress);
+            if (serviceUntil([this] { return attemptAnswered(); }, until)) {
+                if (takeOpened())
+                    return {};
+                err = freeFailed(err);
+            } else if (stop_.load() || Clock::now() >= connectBy_) {
+                err = moreTelling(err, GE_TIMEDOUT);
+                break; // what is still opening is closed by dispose
             }
-            opening_ = true;
-            if (!serviceUntil([this] { return openDone_; }, connectBy_)) {
-                lastErr = GE_TIMEDOUT;
-                break; // the deadline is for all addresses together
-            }
-            opening_ = false;
-            if (openErr_ == 0) {
-                open_ = true;
-                return {};
-            }
-            lastErr = openErr_;
-            gensio_free(gio_);
-            gio_ = nullptr;
         }
         if (stop_.load())
             return "Otevírání přerušeno";
-        if (auto why = localFailure(lastErr); !why.empty())
+        if (auto why = localFailure(err); !why.empty())
             return why;
-        switch (lastErr) {
+        switch (err) {
         case GE_CONNREFUSE:
             return "Server " + where_ + " odmítl spojení (na portu " + std::to_string(addr_.port) +
                    " nic neposlouchá)";
@@ -581,7 +706,7 @@
         case GE_TIMEDOUT:
             return "Server " + where_ + " neodpověděl do " + seconds(kConnectTime);
         default:
-            return "Spojení se serverem " + where_ + " selhalo: " + gensioWords(lastErr);
+            return "Spojení se serverem " + where_ + " selhalo: " + gensioWords(err);
         }
     }
 
@@ -798,6 +923,7 @@
     // callback no answer then), so the close's own callback is all there is
     // to wait for: a timed-out open ends at its deadline, not a second later.
     void dispose() {
+        dropAttempts(); // those an open that failed has left
         if (!gio_)
             return;
         if (opening_ || open_) {
@@ -916,6 +1042,12 @@
         p->openDone_ = true;
     }
     static void onClosed(gensio *, void *self) { static_cast<RemotePort *>(self)->closeDone_ = true; }
+    static void onAttemptOpen(gensio *, int err, void *attempt) {
+        auto *a = static_cast<Attempt *>(attempt);
+        a->err = err;
+        a->answered = true;
+    }
+    static void onAttemptClosed(gensio *, void *attempt) { static_cast<Attempt *>(attempt)->closing = false; }
     static void onAnswer(sergensio *, int err, unsigned val, void *self) {
         auto *p = static_cast<RemotePort *>(self);
         p->answerErr_ = err;
@@ -971,7 +1103,12 @@
     int closedErr_ = 0;
     bool readPaused_ = false, writeEnabled_ = false;
     std::string banner_;
-    bool inUse_ = false; // read by the caller after the verdict
+    std::vector<Attempt> attempts_; // reserved in connect, so that its entries never move
+
+    // Set by the I/O thread, read by the caller after the verdict.
+    bool inUse_ = false;
+    bool hadSpare_ = false;
+    const std::string *connectedTo_ = nullptr; // one of targets_
 
     std::thread thread_;
 };
@@ -983,15 +1120,21 @@
     std::vector<std::string> targets;
     if (!resolve(settings.remote, connectBy, targets, error))
         return nullptr;
-    const bool justClosed =
+    // Whether "in use" may mean a connection of our own: the last port's, just
+    // closed, or a spare one of this open, to another of the addresses.
+    bool maybeOurs =
         Clock::now() - Clock::time_point(Clock::duration(g_lastClosed.load())) < kReleaseTime;
     for (;;) {
         auto port = std::make_unique<RemotePort>(settings, targets, connectBy, onReason);
         auto why = port->waitOpen();
         if (why.empty())
             return port;
-        // Our own connection, just closed, may still hold the server's port.
-        if (justClosed && port->inUse() && Clock::now() + 200ms < connectBy) {
+        maybeOurs = maybeOurs || port->hadSpare();
+        // Our own connection may still hold the server's port for a moment.
+        // The address that answered is asked again, and no other: the rest
+        // would cost time, and could open a spare connection again.
+        if (maybeOurs && port->inUse() && Clock::now() + 200ms < connectBy) {
+            targets.assign(1, port->connectedTo());
             port.reset();
             std::this_thread::sleep_for(100ms);
             continue;
